The checks on finding a type's global definition have gaps. The case of types with no definition to find is tried only with a trigger type, and only through `type_find_gtype`, not through the public `vob_type_find_gtype`. The orphan case expects a cleared type dbid, but that variable is already 0 before the lookup, so the check proves nothing. Please cover an ordinary label type and a global definition itself, hold both calls to the same results for these types and for the orphan, and make the orphan check able to fail.

The trigger type and the orphaned label type share one pair of output variables. `global_vobh` starts as `vobh_` and `global_type` as 1, so the trigger-type call has to overwrite both to pass. That call is then required to leave null and 0 behind, and the same variables go straight into the orphan lookup.

This makes the orphan check on `global_type` weak. Suppose `type_find_gtype` returned `TBS_ST_NOT_FOUND` for "ORPHAN" and never touched its output. Under the present lines `global_type` enters the call as 0, stays 0, and `EXPECT_EQ(global_type, 0u)` passes. The comment beside it says the call clears the value, but the check cannot tell clearing from leaving alone. If the variable starts at 1 instead, the same faulty lookup leaves 1 and the check fails, while a lookup that does clear it gives 0 and passes.

The second gap is the range of types. A trigger type is a kind that has no global definition at all, so it probably takes an early way out based on its meta type. An ordinary label type and a global definition are different: their kind can have local copies, but these particular types are not copies. The interface describes the result as both outputs null for any type other than a local copy, so "PLAIN" with flag word 0 and `global_lbtype_` looked up through `admin_` should both succeed with null and 0. I want both pinned, because a lookup that went searching for a definition whenever the meta type allowed one would still pass the trigger-type case.

The third gap is the public call. This test uses only `type_find_gtype`. `vob_type_find_gtype` runs that read in a cleanup frame and then checks the session, returning 1001 if a transaction was left open outside a user transaction. Its status therefore also says something about transaction cleanup, and it ought to agree with the inner read for the empty and the not-found results.

I put the empty-result expectation in a fixture method, `expect_no_definition`, which takes the handle, the type and a description. Writing the block out again for each type would mean three copies of two calls with four output checks, and it would be easy to forget resetting the starting values in one of them. The method resets both outputs before the public call, so the inner call's null and 0 cannot hide a public call that writes nothing. `SCOPED_TRACE` puts the description into any failure, since otherwise all three types would report the same line. I considered a table of function pointers over the two calls, but calling them directly is plainer and does not depend on their pointer types matching.

The handle has to be a parameter because the global definition belongs to the administrative VOB. Its dbid means something only with `admin_`, and passing it with `vobh_` would ask about some unrelated object or none. Using the same handle as the starting value of `global_vobh` also guarantees a non-null value for the call to overwrite.

For the orphan I keep the existing checks and then repeat the lookup through the public call. Before that I set `global_type` back to 1 and empty `messages.err`, because otherwise the first call's "Trouble finding the global definition" text would satisfy the message check for the second. I make no claim about `global_vobh` in the not-found case. The present comment promises only that `global_type` is cleared, and the administrative VOB may well have been resolved before the search failed.

I also leave out a type carrying both the global and the local flag. It reads as global, so an empty result is likely, but whether the lookup goes by globalness or by the local flag still has to be checked. What the tests should pin down is success with null and 0 and no message for the three types that have nothing to find, and for the orphan `TBS_ST_NOT_FOUND`, a cleared dbid, the named error and no open transaction from either call.

@@ -17,6 +17,7 @@
 
 // Uses the administrative fixture's `admin_` handle and its `global_lbtype_`/`local_lbtype_` pair.
 // `create` adds an object with a given flag word in one write transaction.
+// `expect_no_definition` checks a type for which there is no global definition to find.
 class TypeGlobal : public vobtest::AdminVobSessionTest {
 protected:
     tbs_dbid_t create(vob_mtype_t mtype, const char *name, vob_object_flags_t flags) {
@@ -27,6 +28,24 @@
         EXPECT_EQ(db_obj_set_info(token, object, flags), DB_OK);
         EXPECT_EQ(map_db_end_trans(vobh_, &token), TBS_ST_OK);
         return object;
+    }
+
+    // The inner and the public lookup both succeed, write no message, and overwrite the starting
+    // values `vobh` and 1 with null and 0.
+    void expect_no_definition(vob_vob_h_t vobh, tbs_dbid_t type, const char *what) {
+        SCOPED_TRACE(what);
+        vob_vob_h_t global_vobh = vobh;
+        tbs_dbid_t global_type = 1;
+        hvtest::Messages messages;
+        EXPECT_EQ(type_find_gtype(vobh, type, &global_vobh, &global_type), TBS_ST_OK);
+        EXPECT_EQ(global_vobh, nullptr);
+        EXPECT_EQ(global_type, 0u);
+        global_vobh = vobh;
+        global_type = 1;
+        EXPECT_EQ(vob_type_find_gtype(vobh, type, &global_vobh, &global_type), TBS_ST_OK);
+        EXPECT_EQ(global_vobh, nullptr);
+        EXPECT_EQ(global_type, 0u);
+        EXPECT_EQ(messages.err, "");
     }
 };
 
@@ -67,19 +86,10 @@
 TEST_F(TypeGlobal, OtherTypesHaveNoDefinitionAndAnOrphanedCopyIsNotFound) {
     const tbs_dbid_t trtype = create(VOB_MTYPE_TRIGGER_TYPE, "TRIG", OBJ_FLAG_LOCAL);
     const tbs_dbid_t orphan = create(VOB_MTYPE_LABEL_TYPE, "ORPHAN", OBJ_FLAG_LOCAL);
-    // The starting values `vobh_` and 1 show that the trigger-type path overwrites both outputs
-    // with null and 0.
-    vob_vob_h_t global_vobh = vobh_;
+    expect_no_definition(vobh_, trtype, "trigger type with the local flag");
+    // The starting value 1 shows that the failed lookup clears `global_type`.
+    vob_vob_h_t global_vobh = nullptr;
     tbs_dbid_t global_type = 1;
-    {
-        hvtest::Messages messages;
-        // For a kind that has no global definition, the call succeeds with empty outputs and
-        // writes no message.
-        EXPECT_EQ(type_find_gtype(vobh_, trtype, &global_vobh, &global_type), TBS_ST_OK);
-        EXPECT_EQ(global_vobh, nullptr);
-        EXPECT_EQ(global_type, 0u);
-        EXPECT_EQ(messages.err, "");
-    }
     hvtest::Messages messages;
     // The orphaned copy returns `NOT_FOUND`, clears `global_type`, names the type in its error,
     // and leaves no transaction open.
@@ -87,6 +97,20 @@
     EXPECT_EQ(global_type, 0u);
     EXPECT_THAT(messages.err, HasSubstr("Trouble finding the global definition for local type \"ORPHAN\".\n"));
     EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
+    // The public call gives the same answer.
+    global_type = 1;
+    messages.err.clear();
+    EXPECT_EQ(vob_type_find_gtype(vobh_, orphan, &global_vobh, &global_type), TBS_ST_NOT_FOUND);
+    EXPECT_EQ(global_type, 0u);
+    EXPECT_THAT(messages.err, HasSubstr("Trouble finding the global definition for local type \"ORPHAN\".\n"));
+    EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
+}
+
+// Label types can have global definitions, but an ordinary one and a definition itself are not
+// local copies, so neither leads to another type.
+TEST_F(TypeGlobal, OrdinaryTypesAndDefinitionsThemselvesLeadNowhere) {
+    expect_no_definition(vobh_, create(VOB_MTYPE_LABEL_TYPE, "PLAIN", 0), "ordinary label type");
+    expect_no_definition(admin_, global_lbtype_, "global definition");
 }
 
 }  // namespace
